The shared helpers for the file screens state several decisions more than once. Renaming returns the same invalid-name error from two separate checks, the fallback text for a missing error is chosen in two functions, and the prompt wording tests the general domain once per code. The extension rule and the cursor position are also worked out in a roundabout way. Please simplify these helpers so that each of these rules is stated once and reads directly. Results, message texts and debug log texts must stay as they are, because prompts, alerts and existing tests depend on them.

These helpers are short, but several of them make the reader combine two pieces of code to find one rule. The behaviour looks right to me, so this is purely a matter of structure. I want to end with the same return values, the same alert and prompt texts and the same debug messages, with each rule written in one place.

The rename starts with two guards. The first catches an empty `toName`, logs "Rename: empty, reverting" and returns `kInvalidFileName`. The second calls `FileUtils::isValidFilename`, logs "Name is invalid: %@" and returns the same error. A comment above them has to explain that both give the same result. `isValidFilename` is documented to refuse an empty name, so the first guard only decides which message is logged.

I therefore make the validity check the only guard and choose the log message inside it. For `""` the present code returns error 514 from the first block. Under the new code `isValidFilename("")` is false, the empty branch logs the same "Rename: empty, reverting", and the shared return gives error 514 again. For "a/b" the second message is logged and the result is also 514. Dropping the separate message for empty names would be shorter still, but it would make the debug log less useful.

The fallback text "Error exception" is selected in two functions today. `bestText` uses it when an error has neither a description nor a failure reason, and `showError` uses it when there is no error. The comment on `kUnknownError` describes both situations, while `bestText` handles just the first. If `bestText` accepts the optional error, it can own the whole order of preference, and `showError` passes on what it received.

I considered leaving `bestText` as it is and adding a small wrapper for the optional case. That would give the file two functions with nearly the same purpose, and the next person would have to pick one. Both places that use `bestText` already hold a `std::optional<Error>`, so changing its parameter costs nothing there. The function is local to this source file, so no declaration elsewhere is affected.

`bestMessage` must still treat a missing error differently from `showError`. A prompt without an error shows an empty string, not "Error exception", and the rename prompt relies on that distinction between no complaint and some complaint. So the early return of `""` stays in `bestMessage`, ahead of the call to `bestText`. That is the one trap in letting `bestText` accept an empty optional, and a test should check both functions without an error.

The two conditions in `bestMessage` each repeat the comparison with `Domain::General`. I test the domain once and switch on the code inside that test. An error in the general domain with code 516 still gets the localized "Name is already taken". A system error that happens to carry the number 516 skips the switch and falls to `bestText`, as it does now. The default case breaks out to the same final return, so other general codes also keep their own text.

`Error` has an equality operator that compares domain and code, so comparing with `generalError(ErrorCode::kFileExists)` would also be possible. I decide against it, because that builds a complete error, with a description in the user's language, just to compare two fields. It would also hide the fact that the description is ignored. A table from code to text is another option, but for two entries it is more machinery than the switch. It would also move the text keys away from their `localized` calls.

In `computeNewURL` the name is chosen by a conditional expression inside the call to `appending`, controlled by `keepsExtension`. That flag is also true when the old item has no extension to keep, so its name is slightly misleading. I prefer to start from the typed name and append the old extension when there is one and the typed name does not already end in it. With "Report.pdf" and "Notes", the present expression picks "Notes" + "." + "pdf", and the new code appends the same two parts, giving "Notes.pdf". With "Notes.PDF" the comparison ignores case, so nothing is appended in either version.

The cursor helper needs a character offset, but `rfind` returns a byte offset. Today it counts the UTF-8 continuation bytes before the dot and subtracts them from `dot`, which takes an iterator with a cast to `difference_type`, a second cast and a subtraction. Every byte before the dot either continues a character or starts one, so counting the bytes that start one gives the same number directly. For "Café.txt" the dot is at byte 5 with one continuation byte before it, so the present result is 5 minus 1, which is 4. The new count finds the starting bytes of C, a, f and é, which is also 4.

I put that count into a helper that takes a `std::string_view`, so the cursor function can hand over the part before the dot without copying it, and I include the standard header for it. The edge cases carry over. A name without a dot returns before anything is counted, so the selection is left alone. A name such as ".profile" has its dot at byte 0, so the view is empty and the cursor goes to 0. Malformed UTF-8 also gives the same number, because the identity between the two counts holds for any bytes.

Existing tests already touch most of this, including the text "Error exception" for a bare general error with code 257. Tests should also pin down that an empty name and a name with a slash both give error 514. A non-general error with code 516 should keep its own description. `showError` without an error should show "Error exception", while `bestMessage` without one returns an empty string. For the cursor, a name with a multi-byte character before the last dot and a name without a dot cover the two paths. None of these expectations differ from what the present code gives.

@@ -14,6 +14,7 @@
 #include "platform/ui/Device.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessel {
 
@@ -23,19 +24,23 @@
 // all.
 constexpr const char* kUnknownError = "Error exception";
 
-// The description is preferred, then the failure reason, then the fixed fallback.
-std::string bestText(const Error& error)
+// The description is preferred, then the failure reason, then the fixed fallback, which is also the
+// text for no error.
+std::string bestText(const std::optional<Error>& error)
 {
-    if (!error.description.empty())
-        return error.description;
-    return error.failureReason.empty() ? kUnknownError : error.failureReason;
+    if (error && !error->description.empty())
+        return error->description;
+    if (error && !error->failureReason.empty())
+        return error->failureReason;
+    return kUnknownError;
 }
 
-bool continuesCharacter(char byte)
+// The number of characters in a UTF-8 text. Every byte starts a character, except for continuation
+// bytes, which have the form 10xxxxxx.
+std::size_t characterCount(std::string_view text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx. Counting them turns byte offsets into
-    // character offsets.
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 } // namespace
@@ -43,13 +48,12 @@
 std::optional<Error> UIUtils::renameItemAtURL(const URL& url, const std::string& toName)
 {
     TSD_FUNCTION("+[UIUtils renameItemAtURL:toName:]");
-    // An empty name and an invalid name give the same kInvalidFileName error.
-    if (toName.empty()) {
-        TSD_DEBUG("Rename: empty, reverting");
-        return generalError(ErrorCode::kInvalidFileName);
-    }
+    // An empty name is invalid too. Only the log tells the two cases apart.
     if (!FileUtils::isValidFilename(toName)) {
-        TSD_DEBUG("Name is invalid: %@", toName);
+        if (toName.empty())
+            TSD_DEBUG("Rename: empty, reverting");
+        else
+            TSD_DEBUG("Name is invalid: %@", toName);
         return generalError(ErrorCode::kInvalidFileName);
     }
     TSD_DEBUG("Name is valid: %@", toName);
@@ -73,30 +77,36 @@
 {
     const auto extension = url.pathExtension();
     const auto typed = URL::file(newBasename);
-    const bool keepsExtension =
-        extension.empty() || platform::installed().text.equalIgnoringCase(extension, typed.pathExtension());
-    return url.deletingLastPathComponent().appending(keepsExtension ? newBasename
-                                                                    : newBasename + "." + std::string(extension));
+    auto name = newBasename;
+    if (!extension.empty() && !platform::installed().text.equalIgnoringCase(extension, typed.pathExtension()))
+        name.append(".").append(extension);
+    return url.deletingLastPathComponent().appending(name);
 }
 
 // No error gives an empty string. Two general codes get localized wording, and anything else uses
 // bestText.
 std::string UIUtils::bestMessage(const std::optional<Error>& error)
 {
-    const auto& text = platform::installed().text;
     if (!error)
         return "";
-    if (error->domain == Domain::General && error->code == ErrorCode::kFileExists)
-        return text.localized("Name is already taken");
-    if (error->domain == Domain::General && error->code == ErrorCode::kInvalidFileName)
-        return text.localized("Character not allowed in filename");
-    return bestText(*error);
+    if (error->domain == Domain::General) {
+        const auto& text = platform::installed().text;
+        switch (error->code) {
+        case ErrorCode::kFileExists:
+            return text.localized("Name is already taken");
+        case ErrorCode::kInvalidFileName:
+            return text.localized("Character not allowed in filename");
+        default:
+            break;
+        }
+    }
+    return bestText(error);
 }
 
 void UIUtils::showError(const std::optional<Error>& error, const Presenter& parentViewController)
 {
     // Uses bestText, so errors are not given the localized wording that bestMessage uses.
-    showAlert(error ? bestText(*error) : kUnknownError, "", parentViewController);
+    showAlert(bestText(error), "", parentViewController);
 }
 
 void UIUtils::showUnsupportedError(const Presenter& viewController)
@@ -114,17 +124,16 @@
     return platform::installed().device.idiom == Idiom::Pad;
 }
 
-// For example, "Café.txt" has its dot at byte 5, and one continuation byte comes before it, so the
-// cursor goes to character 4. A name with no dot leaves the selection alone.
+// The selection counts characters, not bytes. For example, "Café.txt" has its dot at byte 5, but only
+// four characters come before it, so the cursor goes to character 4. A name with no dot leaves the
+// selection alone.
 void UIUtils::setCursorInTextFieldToBeforeExtension(TextField& field)
 {
-    const auto& text = field.text();
+    const std::string_view text = field.text();
     const auto dot = text.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return;
-    const auto end = text.begin() + static_cast<std::string::difference_type>(dot);
-    const auto continued = static_cast<std::size_t>(std::count_if(text.begin(), end, continuesCharacter));
-    selectTextInTextField(field, {dot - continued, 0});
+    selectTextInTextField(field, {characterCount(text.substr(0, dot)), 0});
 }
 
 void UIUtils::selectTextInTextField(TextField& field, const TextRange& range)
